The inventory fuzz target checks rows one at a time and then checks that they survive being written out and read again. It misses what the reader promises about an inventory as a whole. If two accepted rows shared an IP address or the last six digits of a MAC, it would not notice. An input that yields neither rows nor problems also passes, and the reader's check against the host's interfaces is never exercised. Please make the target abort when any of these promises is broken, because a mistake there could send wrong settings to devices. Keep the existing checks.

The target calls ReadInventory on the raw input and checks the result in two stages. First, each problem must carry a line within the text and a reason, and each row must have a line within the text, a listed MAC and canonical addresses. Then the rows are written with InventoryCsv and InventoryJson, read again, and compared field by field through Values. Every one of these checks concerns a single problem, a single row, or a row and its own copy. None of them compares one accepted row with another.

The round trip cannot fill that gap, because the same reader judges both passes. Take two rows with the MACs AAAAAA112233 and BBBBBB112233 and different valid IP addresses. The reader's contract says that the last six digits of a MAC given twice are a problem of the later row. If the reader wrongly accepted both rows, each would satisfy IsListedMac and IsCanonical today, both would be written out, and the second read would probably accept both again. The target would return 0. With the new check, inserting 112233 a second time into the set of MAC endings fails, and Check aborts.

I put this check in the existing loop over the rows, with one set for IP addresses and one for MAC endings. Comparing strings is enough for the addresses, because IsCanonical has already confirmed that row.ip has no leading zeros, so equal addresses have equal text. A separate set of whole MACs would add nothing, since two equal MACs also have equal endings. The order matters in one respect: row.mac.substr(6) is safe only because IsListedMac has already required 12 characters. The case of a device seen on two interfaces does not conflict with the check, because the contract says that it is read once.

The early return for an empty row list has a similar gap. Its comment says that a file without rows is refused, yet the code returns without looking at inventory.problems. For an empty input, a reader that gave back no rows and no problems would pass today. I require at least one problem before that return. This holds whether the text had no rows at all or had rows that were all refused.

The third gap is the hostInterfaces argument of ReadInventory. Both calls in the target leave it at its default, so no input reaches that comparison from here. Passing a fixed list of names to the first read would be the obvious way in, but arbitrary text would rarely contain those names, and an expected result would be hard to state. The rows as written out are a better basis: they are already known to be valid and distinct, so the interface check is the only thing that can change the result.

From those rows I can derive two hosts. The first has each interface that the rows name, so it must accept all rows without a problem. The second has a single interface whose name is "x" followed by all the named interfaces joined together. That name is longer than any of the individual names, so it equals none of them. I prefer it to an empty list, because the reader then still has a real name to compare against. On the second host, only the rows without an interface name may come back, in the same order, and there must be problems exactly when some row names an interface.

For example, suppose that one accepted row names eth0 and another names no interface. The first host has eth0 and must return both rows with no problems. The second host has xeth0 and must return only the unnamed row, with at least one problem. If every row names an interface, the second host must return no rows. If none does, both hosts must return every row with no problems.

All three reads compare rows in the same way, so I move the comparison into one helper that takes the expected rows, the host list and whether problems are expected. The plain read passes nullptr and keeps its present requirements: no problems, the same number of rows and equal Values. I do not fix the exact number of problems on the second host, because the contract also counts a file without rows as a problem, and the total could depend on how the reader reports that. The comment at the top of the file lists what the reader must do, so it has to state the new requirements as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the inventory reader. Besides returning for every input, it must
-// give rows in the form the commands send, name a line of the text with every problem,
-// and read the rows it took back the same when they are written out as CSV or as JSON.
+// give rows in the form the commands send, no two for one MAC or IP address, name a line
+// of the text with every problem and at least one problem where it takes no row, and read
+// the rows it took back the same when they are written out as CSV or as JSON: all of them
+// on a host with the interfaces they name, only those that name none on a host without.
 #include "tools/tcpipctl/AddressOptions.h"
 #include "tools/tcpipctl/apply/Inventory.h"
 #include "tools/tcpipctl/apply/InventoryWriter.h"
@@ -9,9 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,17 @@
     return std::tie(row.mac, row.ip, row.mask, row.gateway, row.interfaceName, row.warning);
 }
 
+// Reads the written rows on a host with these interfaces (nullptr: any) and checks that
+// exactly the expected rows come back, with problems only where some are to be refused.
+void CheckReadBack(const std::string& written, const std::vector<InventoryRow>& expected,
+                   const std::vector<std::string>* hostInterfaces, bool refusals) {
+    const tcpipset::Inventory again = tcpipset::ReadInventory(written, hostInterfaces);
+    Check(again.problems.empty() == !refusals && again.rows.size() == expected.size());
+    for (std::size_t i = 0; i < again.rows.size(); ++i) {
+        Check(Values(again.rows[i]) == Values(expected[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,22 +62,35 @@
     for (const auto& problem : inventory.problems) {
         Check(problem.line >= 1 && problem.line <= lines && !problem.reason.empty());
     }
+    std::set<std::string> ips, macEndings;
     for (const InventoryRow& row : inventory.rows) {
         Check(row.line >= 1 && row.line <= lines && IsListedMac(row.mac));
         // A mask or gateway that the device did not report is left empty.
         Check(IsCanonical(row.ip) && (row.mask.empty() || IsCanonical(row.mask)) &&
               (row.gateway.empty() || IsCanonical(row.gateway)));
+        // Rows with different last six digits have different MACs too.
+        Check(ips.insert(row.ip).second && macEndings.insert(row.mac.substr(6)).second);
     }
     if (inventory.rows.empty()) {
+        Check(!inventory.problems.empty());
         return 0; // written out, no rows read back as a file without rows, which is refused
+    }
+    std::vector<InventoryRow> unnamed; // the rows that name no interface
+    std::vector<std::string> named;
+    std::vector<std::string> foreign{"x"}; // grows longer than every name, so equals none
+    for (const InventoryRow& row : inventory.rows) {
+        if (row.interfaceName.empty()) {
+            unnamed.push_back(row);
+        } else {
+            named.push_back(row.interfaceName);
+            foreign.front() += row.interfaceName;
+        }
     }
     for (const std::string& written :
          {tcpipset::InventoryCsv(inventory.rows), tcpipset::InventoryJson(inventory.rows)}) {
-        const tcpipset::Inventory again = tcpipset::ReadInventory(written);
-        Check(again.problems.empty() && again.rows.size() == inventory.rows.size());
-        for (std::size_t i = 0; i < again.rows.size(); ++i) {
-            Check(Values(again.rows[i]) == Values(inventory.rows[i]));
-        }
+        CheckReadBack(written, inventory.rows, nullptr, false);
+        CheckReadBack(written, inventory.rows, &named, false);
+        CheckReadBack(written, unnamed, &foreign, !named.empty());
     }
     return 0;
 }
